The download feedback tests cover only the middle of the road. "Anulo" is pressed once, after bytes have arrived. The only error statuses tried are 404 and 500, and the only bad pack is a line of text. Sizes are held to the total only in megabytes.

Please cover the edges a student can reach: "Anulo" before the first byte, pressed again, pressed after the download has ended, and pressed while the pack is still looked for in the cache. Also cover other 4xx answers, a web page or a truncated archive sent as a success, and sizes near or above the total. App behaviour stays as it is.

The download tests state what a student sees when things go as planned or fail in the most common way. What they leave open is the timing of "Anulo" and the less tidy kinds of bad answer. Both are ordinary on a slow school connection, so I want them pinned down here. Nothing in the app has to change; only the expectations grow.

The present cancellation checks share one moment. In the test without a length, `Cancel` comes after the label already reads "250 KB", so part of the body has been received. The mid-body test likewise presses the control with bytes on the card and then checks that the overlay is gone at once. A stop that worked only once some of the body had been received would satisfy both of them.

The moment before the first byte is therefore the most useful one to add. I use two server behaviours: one sends nothing and holds the connection, the other sends just the headers with a Content-Length and then holds it. In both, the student has pressed a row, sees the overlay and gives up. The request must end with "Download cancelled", no file may stay in the pack cache, and the list must still be there without a notice.

For that test I need to know that the download is under way without relying on the label, because no bytes have come. `DownloadOverlay` already offers `watching()`, which is true once the overlay has been handed a download's progress. I combine it with the server's hit count being 1, so that the cancellation meets a request the server has really received. Waiting for the text, as the other tests do, would probably hang until the time limit here.

The second moment is the reverse: the loading card is up and no download exists yet. The contract of `Cancel` says that it then does nothing, because a pack loading from the cache cannot be stopped. I call it straight after `LoadPhotos`, before any frame runs, and expect the overlay and its loading card to stay. The lesson must then open as if nobody had pressed anything.

That case has two variants, since the lookup can end either way. In one the cache is empty and the pack has to come from the server. In the other I write the pack into the cache before the press. Both must end with the lesson on screen, no "Download cancelled" line in the log and the file equal to the pack. I check the hit count only for the empty cache, because whether a cached pack is ever checked against the server is a separate matter that this test should not settle.

Repeated presses fit into the existing mid-body test rather than a new one. A second `Cancel` right after the first must leave the overlay hidden, and that test's later comparison of log lines then also shows whether the failure is reported more than once. A third `Cancel`, after the request has ended, stands just before the fresh download. If it left a wish to stop behind, the next press would suffer from it, and the hit count and cached files checked there would probably show it.

I considered pressing the `Control` on the card for these extra calls. The card may already be hidden after the first press, and what a control on a hidden card should do is a different question. Calling `Cancel` on the component tests the operation itself, which is what has to tolerate being called at the wrong time. A one-line `overlay` helper beside `bar` keeps those calls short, and the test without a length can use it too.

On the server side, the table of causes has 404 and 500 as its error statuses. `WebResponse` defines an error status as 400 or above, so 400 is the boundary and the value an off-by-one comparison would miss. I add it together with 403 and 410, which storage links plausibly give once access is withdrawn or a file is taken away. For a reply of 400 the present table says nothing; with the new row the student must get `kNotOnServer` after one request. I leave out 408, 429 and 503, because a client may reasonably retry those and the table expects one download a press.

The success status has its own gap. The one bad body today is "this is not a zip archive", which fails at its very first bytes. A truncated archive is harder: its beginning is a valid zip, and its end, with the directory, is missing. I send the first 600'000 bytes of the big pack with a matching Content-Length, so the transfer itself completes. The right notice is `kPackNotOpened`, not `kNoConnection`, and the broken file must not stay in the cache.

The other new body is an HTML page answered with 200, which is what a school network's sign-in page looks like to the app. It must be treated as a pack that cannot be opened. Both bodies belong in the table because its loop applies every cause to the lesson, quiz and practice kinds, so each gets the same checks without more code.

The size table ends with a case that gives the bytes alone, 1'500'000'000 with no total giving "1,5 GB". I extend it where received and total meet. With 600'000 received of 540'000 the text must be "540 / 540 KB", and 900 of 860 must read "860 / 860 B", so the cap is checked in the smaller units as well. The same cap in gigabytes gives "1,5 / 1,5 GB" for 2'000'000'000 of 1'500'000'000.

Two more sizes concern rounding. With 8'399'999 of 8'400'000 the received part rounds to 8,4, so the text is "8,4 / 8,4 MB" one byte early, which is correct for the step shown. With 500'000 of 999'960 the total rounds up into megabytes, and since one unit serves both numbers the text must be "0,5 / 1,0 MB". I also add 0 of 860 and a single byte without a total. I leave out zero of an unknown total, because whether that should be shown at all is for the overlay to decide.

The cost is modest. Each new cancellation case starts its own `EntryWorld`, and the held connections end with the server instead of running their full 60 seconds. After each cancellation before the first byte I also route a complete pack and press again, because a stopped request that blocks the next one is as bad for the student as one that never stops. The expectations rest on the documented contracts of the overlay, the web client and the size text, so a failure should point at a broken promise and not at an accident of timing.

@@ -40,6 +40,7 @@
     return w.get<platform::TextLabel>(std::string(kDownloadCard) + "/Bytes").text;
 }
 float bar(EntryWorld& w) { return w.get<platform::ImageView>(std::string(kDownloadCard) + "/Track/Bar").fill; }
+DownloadOverlay& overlay(EntryWorld& w) { return w.get<DownloadOverlay>("/App/Loading/Overlay"); }
 
 std::vector<std::string> without_web_warnings(std::vector<std::string> lines) {
     std::erase_if(lines, [](const std::string& l) { return l.rfind("W: Web request for ", 0) == 0; });
@@ -82,6 +83,13 @@
         {99'960'000, 0, "100 MB"},
         {150'000'000, 400'000'000, "150 / 400 MB"},
         {1'500'000'000, 0, "1,5 GB"},
+        {600'000, 540'000, "540 / 540 KB"},  // held to the whole in the other units too
+        {900, 860, "860 / 860 B"},
+        {2'000'000'000, 1'500'000'000, "1,5 / 1,5 GB"},
+        {8'399'999, 8'400'000, "8,4 / 8,4 MB"},  // a byte short rounds to the whole
+        {500'000, 999'960, "0,5 / 1,0 MB"},      // a total rounded into the next unit takes both there
+        {0, 860, "0 / 860 B"},
+        {1, 0, "1 B"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(download_size_text(c.received, c.total), c.shown) << c.received << " of " << c.total;
@@ -165,6 +173,9 @@
 
         w.get<platform::Control>(std::string(kDownloadCard) + "/Cancel").press();
         EXPECT_FALSE(w.active("/App/Loading/Overlay")) << "gone at the press, not when the request ends";
+        // An impatient second press: the lines below are still logged once.
+        overlay(w).Cancel();
+        EXPECT_FALSE(w.active("/App/Loading/Overlay"));
         ASSERT_TRUE(frames_until(w, [&] { return has_line(w, from, "I: Error while Downloading Data: "); }));
         w.t->runtime.idle(600);
 
@@ -184,7 +195,10 @@
         EXPECT_FLOAT_EQ(w.menu_spacing(), spacing) << "the panels stay as they were";
         EXPECT_EQ(w.server.hits(path), 1);
 
-        // Nothing of the cancelled download stands in the way of the next one.
+        // Nothing of the cancelled download stands in the way of the next one, nor does an
+        // "Anulo" that comes after its end.
+        EXPECT_FALSE(overlay(w).watching());
+        overlay(w).Cancel();
         w.server.route(path, Reply::ok(pack));
         if (lesson) w.press<PhotoLoad>(kRowPath, &PhotoLoad::LoadPhotos);
         else w.press<LocalFiles>(kRowPath, &LocalFiles::Load);
@@ -207,9 +221,75 @@
     EXPECT_EQ(shown_bytes(w), "250 KB");
     EXPECT_FALSE(w.active("/App/Loading/Overlay/Download/Track"));
 
-    w.get<DownloadOverlay>("/App/Loading/Overlay").Cancel();
+    overlay(w).Cancel();
     ASSERT_TRUE(frames_until(w, [&] { return has_line(w, from, "I: Error while Downloading Data: Download cancelled"); }));
     EXPECT_EQ(cached_files(w), std::vector<std::string>{});
+}
+
+// "Anulo" before a byte of the pack has come, with no answer yet or with the headers alone, ends
+// as it does mid-body, and the next press opens the lesson.
+TEST(DownloadFeedback, AnuloBeforeTheFirstByteStopsTheRequestAndKeepsNothing) {
+    struct Case {
+        const char* what;
+        std::string sent;  // then the server is silent
+    };
+    const std::string pack = big_pack();
+    const std::vector<Case> cases = {{"no answer", ""}, {"headers alone", head(pack.size())}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryWorld w(kLessonRow);
+        w.server.route(kLessonPath, Reply::raw(c.sent, 60s));
+        w.t->runtime.settle();
+        const std::size_t from = w.mark();
+        w.get<PhotoLoad>(kRowPath).LoadPhotos();
+        ASSERT_TRUE(frames_until(w, [&] { return overlay(w).watching() && w.server.hits(kLessonPath) == 1; }));
+        EXPECT_TRUE(w.active("/App/Loading/Overlay"));
+
+        overlay(w).Cancel();
+        EXPECT_FALSE(w.active("/App/Loading/Overlay"));
+        ASSERT_TRUE(frames_until(w, [&] { return has_line(w, from, "I: Error while Downloading Data: Download cancelled"); }));
+        w.t->runtime.idle(600);
+        EXPECT_EQ(cached_files(w), std::vector<std::string>{});
+        EXPECT_FALSE(w.active("/App/Notice"));
+        EXPECT_FALSE(w.active("/App/LessonScreen"));
+        EXPECT_TRUE(w.active("/App/Lessons"));
+        EXPECT_EQ(w.server.hits(kLessonPath), 1) << "a cancelled request is not tried again";
+
+        w.server.route(kLessonPath, Reply::ok(pack));
+        w.press<PhotoLoad>(kRowPath, &PhotoLoad::LoadPhotos);
+        EXPECT_TRUE(w.active("/App/LessonScreen"));
+        EXPECT_EQ(w.server.hits(kLessonPath), 2);
+    }
+}
+
+// While the pack is still looked for in the cache there is no download to stop: "Anulo" changes
+// nothing, and the lesson opens whether the pack is there or has to come from the server.
+TEST(DownloadFeedback, AnuloWhileThePackIsLookedForInTheCacheChangesNothing) {
+    const std::string pack = big_pack();
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "in the cache" : "on the server");
+        EntryWorld w(kLessonRow);
+        w.server.route(kLessonPath, Reply::ok(pack));
+        const fs::path file = w.cache() / "Matematike" / "m1.vexa3d";
+        if (cached) {
+            fs::create_directories(file.parent_path());
+            write_file(file, pack);
+        }
+        w.t->runtime.settle();
+        const std::size_t from = w.mark();
+        w.get<PhotoLoad>(kRowPath).LoadPhotos();
+        EXPECT_FALSE(overlay(w).watching());
+        overlay(w).Cancel();
+        EXPECT_TRUE(w.active("/App/Loading/Overlay"));
+        EXPECT_TRUE(w.active("/App/Loading/Overlay/Card"));
+
+        ASSERT_TRUE(frames_until(w, [&] { return w.active("/App/LessonScreen"); }));
+        EXPECT_FALSE(w.active("/App/Loading/Overlay"));
+        EXPECT_FALSE(w.active("/App/Notice"));
+        EXPECT_FALSE(has_line(w, from, "I: Error while Downloading Data: Download cancelled"));
+        EXPECT_TRUE(read_file(file) == pack);
+        if (!cached) EXPECT_EQ(w.server.hits(kLessonPath), 1);
+    }
 }
 
 // Every kind that downloads tells the student why its download brought no pack, in one notice,
@@ -224,8 +304,14 @@
     const std::vector<Cause> causes = {
         {"refused connection", std::nullopt, kNoConnection},
         {"404", Reply::with_status(404, "<html>missing</html>"), kNotOnServer},
+        {"400", Reply::with_status(400, "<html>bad request</html>"), kNotOnServer},  // the first error status
+        {"403", Reply::with_status(403, "<html>forbidden</html>"), kNotOnServer},
+        {"410", Reply::with_status(410, "<html>gone</html>"), kNotOnServer},
         {"500", Reply::with_status(500, "<html>oops</html>"), kNotOnServer},
         {"not a pack", Reply::ok("this is not a zip archive"), kPackNotOpened},
+        {"a web page in its place", Reply::ok("<html>sign in first</html>"), kPackNotOpened},
+        // Whole as a transfer, but the archive's end, with its directory, is missing.
+        {"truncated pack", Reply::ok(big_pack().substr(0, 600'000)), kPackNotOpened},
     };
     const char* kQuizPath = "/App/Quizzes/List/Q";
     for (Kind kind : {Kind::Lesson, Kind::Quiz, Kind::Practice}) {
